Many texts of the user interface come out blank. The template selection dialog has no title, the library folder dialog refuses a path with an empty stop box, and the settings, version, other-image import, serial and maintenance screens lack labels, buttons and messages, although StrId already names them. Str returns an empty string for each, so nothing points to the mistake. Please supply Japanese wording for these texts in the program's usual style. The build should also fail if one of the unnumbered texts, these included, is absent, or if an id is entered twice. Existing texts must stay exactly as they are.

The table in kTexts is meant to hold every text of the program, but it stops short of what StrId declares. After PrintButtonYes it goes straight to the navigation column, and after ProgressBarName it ends. StrId declares 65 further ids that belong in those two positions. They cover the rest of the settings view, the template and library folder dialogs, the version box, the other-image import, the serial dialogs and the maintenance views.

The fault is silent because of how Str treats an absent entry. Its comment says that an id with no entry gives a reference to one shared empty string, so a missing text shows as blank rather than failing. That is a sensible choice at run time, since a blank label is better than a crash. However, it also means that neither the compiler nor the program ever points at the gap.

Callers already depend on these ids. The library folder dialog shows Str(StrId::NotAFolder) with a stop icon, the template dialog passes Str(StrId::TemplateDialogTitle) as its window title, and the remove view heads a list of names with Str(StrId::FoldersStayed). An empty string does the most harm in exactly these places, because the user sees a warning that does not say what is wrong.

Take NotAFolder as the first example. Today the loop that fills the map never meets that id, so Str(StrId::NotAFolder) returns "" and the box has an icon but no message. With an entry in the table, the same call returns "指定された場所はフォルダではありません". The caller needs no change, because Str still returns a const std::string&.

OthersStayed is a second example, because the move view appends it to a longer text. Today the append adds zero characters, so the user is not told where the remaining libraries are. With the entry, the message gains "その他のﾗｲﾌﾞﾗﾘは元の場所に残っています". I put no line break into this text or into the headings that precede names. The callers probably add their own separators, and that is worth checking on screen.

The wording follows the neighbouring entries. Labels that stand before a value end in a full-width colon, as DisplayMethodGroup does, and half-width katakana appear where the program already writes a word that way. The new buttons carry no "(&X)" mnemonic, because I cannot be sure which letters are free in each view. The exception is SaveModeShortcut, which gets "(&S)" because the transfer choices for copy and move have mnemonics too. Whether S is free in that dialog still has to be checked.

NotEnoughSpace needs more care. StrId describes it with a size and a free amount in KB, but it does not say which types the caller passes. If I guessed %d and the caller passed a wider integer or a string, a printf-style call would have undefined behaviour. A text without any conversion is safe, since surplus arguments to such a call are evaluated and ignored. The box therefore explains the problem without the figures, and a comment at the entry says why.

Filling the gap once is not enough, because the next id added to StrId could be forgotten in the same way. The unnumbered ids are consecutive from kFirstUnnumbered, so a loop over plain integers can visit each of them. kTexts is constexpr, so that loop can run in a static_assert. An omission then becomes a build failure instead of a blank label.

I considered making Str fail for an absent id, for example with an assertion. That would report the mistake only when someone opens the affected dialog, and it would change what callers get for ids that have no entry. A unit test over the range would also work, but the enum and the table are both known at compile time. Checking them there costs nothing at run time and cannot be skipped.

The check needs an upper bound, and StrId has no end marker that I can rely on. I name LibrariesUnreachable as the last id covered, in a constant called kLastTexted, with a comment telling whoever extends the enum to move it. Any id declared after it is still outside the check, and so is a numbered id, because the numbers have deliberate holes. The comment on Str has to say this, since for those values the empty string remains the answer.

Entering this many lines at once also makes a double entry more likely. The comment on Index explains that emplace keeps the first entry, so a later text for the same id would never be returned by Str although the raw table would still show it. That is another silent loss, so a second static_assert compares each pair of ids. It looks only at the ids and not at the texts, because two ids may rightly share a wording, as MailChoiceGroup and MailFirstVisitCaption do.

Both checks are quadratic in the table size, which is a few hundred entries. HasEntry stops at the first match and the pair check looks only at later entries, so the work comes to some tens of thousands of steps. That should be well within the usual compiler limits for constant evaluation. Loops in constexpr functions need C++14, which I expect the build to use already. The std::begin and std::end calls come from the <iterator> header that the raw-table functions need anyway.

Three comments become wrong or incomplete once the table is checked. The one on Index describes duplicates that can no longer exist, and the one above StrTableBegin warns code walking the array about ids that Index resolved to an earlier text. The one on Str should say when the empty string can still appear. The introduction to kTexts should also tell the next person that a new id needs an entry. Code walking the raw array will meet 65 more entries, while the present ones keep their text and relative order.

For tests, the static_asserts already pin completeness and uniqueness. A run-time test could usefully confirm that Str returns non-empty strings for NotAFolder, TemplateDialogTitle and LibrariesUnreachable, the last of which is the upper bound itself. It could also confirm that NotEnoughSpace contains no percent sign, so that nobody adds a conversion without looking at the caller. The existing expectation that an unnumbered id such as CancelButton gives nullptr from StrByNumber is unaffected, because the new ids are entries in the same table and StrByNumber itself does not change.

@@ -13,6 +13,8 @@
 // arguments of matching count and type. NoFramesText ends in "\r\n" rather than "\n", so it keeps
 // a CRLF line ending. The "(&X)" in button and label texts stays part of the text as stored.
 // Charset holds the encoding name that pages written by the program declare.
+// A new id in StrId needs its entry here. The static_asserts after Index stop the build when an
+// unnumbered id up to kLastTexted has no entry, and when any id has two.
 constexpr StrEntry kTexts[] = {
     {StrId::Charset, "shift_jis"},
     {StrId::ListPageHeading, "%s年%s月の一覧"},
@@ -215,6 +217,42 @@
     {StrId::DisplayMethodList, "一覧表示(&I)"},
     {StrId::DisplayMethodCalendar, "カレンダー表示(&D)"},
     {StrId::PrintButtonYes, "する(&D)"},
+    {StrId::SaveFolderLabel, "保存フォルダ："},
+    {StrId::SaveFolderButton, "保存フォルダの移動..."},
+    {StrId::TemplateLabel, "ﾃﾝﾌﾟﾚｰﾄ："},
+    {StrId::TemplateButton, "ﾃﾝﾌﾟﾚｰﾄの選択..."},
+    {StrId::AutoImportNowLabel, "現在の自動取込："},
+    {StrId::SettingsWriteFailed, "設定を保存できませんでした"},
+    {StrId::MailChosenLabel, "選択中のﾒｰﾗｰ："},
+    {StrId::MailFirstVisitCaption, "ﾒｰﾗｰの選択"},
+    {StrId::MailFirstVisitText, "MAILﾎﾞﾀﾝを使うには、使用するﾒｰﾗｰを選択してください"},
+    {StrId::ReflectButton, "反映"},
+    {StrId::ReflectDoneLabel, "反映した日数："},
+    // Template selection dialog
+    {StrId::TemplateDialogTitle, "ﾃﾝﾌﾟﾚｰﾄの選択"},
+    {StrId::TemplateListLabel, "ﾃﾝﾌﾟﾚｰﾄ一覧"},
+    {StrId::TemplateSummaryLabel, "説明"},
+    {StrId::TemplateColorLabel, "背景"},
+    {StrId::TemplateSampleLabel, "ｻﾝﾌﾟﾙ"},
+    {StrId::TemplateNoSample, "ｻﾝﾌﾟﾙを表示できません"},
+    {StrId::NoTemplates, "使用できるﾃﾝﾌﾟﾚｰﾄがありません"},
+    // Library folder dialog (relocation). NotEnoughSpace has no conversion on purpose: surplus
+    // arguments of a printf-style call are ignored, a conversion of the wrong type is not.
+    {StrId::SaveFolderDialogPrompt, "ﾗｲﾌﾞﾗﾘの新しい保存フォルダを指定してください"},
+    {StrId::CurrentSaveFolderLabel, "現在の保存フォルダ："},
+    {StrId::LibrarySizeLabel, "ﾗｲﾌﾞﾗﾘのｻｲｽﾞ："},
+    {StrId::KilobyteSuffix, " KB"},
+    {StrId::NewSaveFolderLabel, "新しい保存フォルダ："},
+    {StrId::BrowseButton, "参照..."},
+    {StrId::ChooseFolderTitle, "フォルダの選択"},
+    {StrId::NotAFolder, "指定された場所はフォルダではありません"},
+    {StrId::NoFolderChosen, "フォルダが指定されていません"},
+    {StrId::NotEnoughSpace, "指定されたフォルダの空き容量が足りないため\nﾗｲﾌﾞﾗﾘを移動できません"},
+    {StrId::FreeSpaceUnknown, "空き容量を確認できませんでした"},
+    // Version page and box
+    {StrId::VersionBoxTitle, "ﾊﾞｰｼﾞｮﾝ情報"},
+    {StrId::VersionLabel, "ﾊﾞｰｼﾞｮﾝ："},
+    {StrId::BuiltWithLabel, "使用しているｿﾌﾄｳｪｱ："},
     // Navigation column
     {StrId::NavLibrary, "ﾗｲﾌﾞﾗﾘを見る"},
     {StrId::NavImport, "画像取込"},
@@ -237,12 +275,48 @@
     {StrId::DateMonthLabel, "月"},
     {StrId::DateDayLabel, "日"},
     {StrId::ProgressBarName, "進行状況"},
+    // The other-image import: refusals and accessible names
+    {StrId::SaveModeShortcut, "ｼｮｰﾄｶｯﾄを作成する(&S)"},
+    {StrId::FolderMissing, "ﾌｫﾙﾀﾞが見つかりません"},
+    {StrId::FolderUnreadable, "ﾌｫﾙﾀﾞを読み込めません"},
+    {StrId::FolderListFull, "ﾌｫﾙﾀﾞ一覧に追加できるのは10個までです"},
+    {StrId::FolderAlreadyListed, "このﾌｫﾙﾀﾞはすでに一覧に追加されています"},
+    {StrId::OtherFolderTree, "ﾌｫﾙﾀﾞの場所"},
+    {StrId::PreviewPane, "ﾌﾟﾚﾋﾞｭｰ画像"},
+    // The serial dialogs
+    {StrId::PortNotTty, "指定されたポートはシリアルポートではありません"},
+    {StrId::TestingCamera, "カメラとの通信を確認しています..."},
+    // The maintenance views; texts ending in a colon are followed by names
+    {StrId::RemoveViewHeading, "消去：ﾗｲﾌﾞﾗﾘまたは画像を消去します"},
+    {StrId::MoveViewHeading, "移動：ﾗｲﾌﾞﾗﾘを別のﾌｫﾙﾀﾞに移動します"},
+    {StrId::CopyViewHeading, "ｺﾋﾟｰ：ﾗｲﾌﾞﾗﾘを別のﾌｫﾙﾀﾞにｺﾋﾟｰします"},
+    {StrId::EditViewHeading, "編集：ﾗｲﾌﾞﾗﾘのﾀｲﾄﾙやｵﾌﾟｼｮﾝを編集します"},
+    {StrId::LibraryListName, "ﾗｲﾌﾞﾗﾘ一覧"},
+    {StrId::SamplePictureName, "ｻﾝﾌﾟﾙ画像"},
+    {StrId::EraseLibrariesButton, "ﾗｲﾌﾞﾗﾘを消去"},
+    {StrId::EraseImagesButton, "画像を消去"},
+    {StrId::ImageStripLabel, "消去する画像を選択してください"},
+    {StrId::ImageStripName, "画像一覧"},
+    {StrId::MoveButton, "移動..."},
+    {StrId::CopyButton, "ｺﾋﾟｰ..."},
+    {StrId::EditTitleButton, "ﾀｲﾄﾙの編集..."},
+    {StrId::ApplyOptionsButton, "ｵﾌﾟｼｮﾝの追加..."},
+    {StrId::DestinationMissing, "指定された場所にﾌｫﾙﾀﾞがありません"},
+    {StrId::DestinationReadOnly, "指定されたﾌｫﾙﾀﾞには書き込めません"},
+    {StrId::LibraryFolderMissing, "次のﾗｲﾌﾞﾗﾘのﾌｫﾙﾀﾞが見つかりません："},
+    {StrId::MovedBeforeStop, "処理を中止しました。次のﾗｲﾌﾞﾗﾘは移動済みです："},
+    {StrId::CopiedBeforeStop, "処理を中止しました。次のﾗｲﾌﾞﾗﾘはｺﾋﾟｰ済みです："},
+    {StrId::OthersStayed, "その他のﾗｲﾌﾞﾗﾘは元の場所に残っています"},
+    {StrId::BackupIncomplete, "ｺﾋﾟｰは完了していません"},
+    {StrId::FoldersStayed, "次のﾗｲﾌﾞﾗﾘのﾌｫﾙﾀﾞは消去できずに残っています："},
+    {StrId::ImagesKept, "次の画像は消去されませんでした："},
+    {StrId::LibrariesUnreachable, "次のﾗｲﾌﾞﾗﾘはﾌｫﾙﾀﾞにｱｸｾｽできないため再構築できませんでした："},
 };
 
 // The map is built once, on first call; C++ makes this initialisation of a function-local static
 // happen only once even when threads race. Ids are keyed as int so that StrByNumber can look up a
-// plain number. emplace keeps the first entry for an id, so if an id appears twice in kTexts, the
-// later text is never returned by Str, though the raw table still shows it. The map is never
+// plain number. emplace would drop a second entry for an id without a word, which is why the
+// static_assert on IdsAreUnique below keeps such an entry out of kTexts. The map is never
 // changed after it is built, so references and pointers into it stay valid for the rest of the
 // program.
 const std::unordered_map<int, std::string>& Index() {
@@ -254,10 +328,44 @@
   return index;
 }
 
+// The last id whose text the build insists on. Unnumbered ids are consecutive from
+// kFirstUnnumbered, so counting up to this one visits each of them. Move it along when StrId
+// grows at its end. Numbered ids have holes between them and are not checked for a text.
+constexpr StrId kLastTexted = StrId::LibrariesUnreachable;
+
+constexpr bool HasEntry(int number) {
+  for (const StrEntry& t : kTexts) {
+    if (static_cast<int>(t.id) == number) return true;
+  }
+  return false;
+}
+
+constexpr bool UnnumberedIdsHaveEntries() {
+  const int last = static_cast<int>(kLastTexted);
+  for (int n = static_cast<int>(StrId::kFirstUnnumbered); n <= last; ++n) {
+    if (!HasEntry(n)) return false;
+  }
+  return true;
+}
+
+// Compares ids only: two ids may share the same wording.
+constexpr bool IdsAreUnique() {
+  for (const StrEntry* a = std::begin(kTexts); a != std::end(kTexts); ++a) {
+    for (const StrEntry* b = a + 1; b != std::end(kTexts); ++b) {
+      if (a->id == b->id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UnnumberedIdsHaveEntries(), "an unnumbered StrId has no text in kTexts");
+static_assert(IdsAreUnique(), "a StrId has more than one text in kTexts");
+
 }  // namespace
 
 // An id with no entry in kTexts gives a reference to one shared empty string, never a dangling
-// reference. A missing text therefore shows as blank rather than failing. Callers cannot tell
+// reference. The build rules this out for the unnumbered ids up to kLastTexted; for any other
+// value a missing text shows as blank rather than failing. Callers cannot tell
 // "absent" from "deliberately empty" this way; StrByNumber returns nullptr for absence instead.
 const std::string& Str(StrId id) {
   static const std::string empty;
@@ -276,9 +384,8 @@
   return it == Index().end() ? nullptr : &it->second;
 }
 
-// Begin and end of the raw array, in source order, with duplicates (if any) included. Unlike Str,
-// this pair sees every entry as written, so code walking it may meet an id that Index resolved to
-// an earlier text.
+// Begin and end of the raw array, in source order. No id appears twice in it, so code walking it
+// meets for each id the same text that Str returns.
 const StrEntry* StrTableBegin() { return std::begin(kTexts); }
 const StrEntry* StrTableEnd() { return std::end(kTexts); }
 
